The randomised comparison of the matchers with std::regex starts from one valid text per matcher. Its numbers therefore stay far below the int limit, and the branch for numbers that are too large never runs. Nothing tells us whether the drawn texts include matches and misses at all, and one disagreement hides the results of the other matchers. Please start from several valid texts per matcher, including the largest int where a number is read. Each matcher should report on its own, and the test should fail if a kind of text it is meant to cover is never drawn.

The randomised test compares four matchers with a std::regex reference. Each text starts as a copy of `seed_`, the one valid text that a `near_misses` object holds, and then gets between zero and three random character changes. This is a good way to reach texts that nearly match, but a text can only be as unusual as its seed plus three characters. The choice of seed therefore decides which branches of the matchers the comparison can reach.

For the hash rate the seed is "3200G". It has four digits, and three insertions make at most seven, so the largest number that can appear is below ten million. For the board name the seed is "board300", which gives at most six digits. Both reference computations contain a check against 2147483647, but with these seeds the check is always true. The header promises that a number beyond the int range is no match, and the randomised comparison never tests that promise.

The other two generators are narrow as well. The unit generator starts only from "G", so M, T and P appear only when a random change happens to produce them. The running time starts only from "01:02:03:04", so large values in all four groups together are practically out of reach. More seeds solve both cases in the same way as the overflow case, so `near_misses` should take a vector of valid texts and pick one at random for each draw.

Simply adding "2147483647M" as a seed would break the reference, because it only accepts a digit run when `m->str(1).size() <= 11`. Three inserted zeros can turn that seed into "0002147483647M", which has thirteen digits and still fits an int. Under the present lines the reference would expect no match for it, while the matcher, going by its contract, returns 2147483647 times 1e6. The test would then fail on a correct matcher.

The length condition therefore has to go, and the range has to be judged by value alone. That is safe as long as std::stoll cannot overflow. The longest number in any seed will have ten digits and at most three are inserted, so thirteen digits is the maximum, well within long long. I put this step in a small helper, `int_of`, which returns an empty optional above `std::numeric_limits<int>::max()`. The hash rate and the board name share it, so they cannot drift apart on the rule they have in common.

Two inputs show the difference. "3200G" can be drawn today and gives 3.2e12 from the reference, and it gives the same value afterwards. "92147483647M" is one inserted 9 away from the new seed. Today no sequence of three changes to "3200G" can produce it. With the new seed it can be drawn, the pattern accepts its shape, `int_of` returns no value, and the matcher has to return std::nullopt.

The second weakness is that the test cannot tell whether it tests anything. If someone changed a seed or an alphabet so that almost every text failed the pattern, both sides would return std::nullopt each time and the test would stay green. I want the comparison to count three outcomes: texts that match, texts with the wrong shape, and texts with the right shape but a number that is too large. The last group is exactly the one that is missing today.

The thresholds must not make the test fragile. A draw of zero changes has a probability of one in four and returns a valid seed, so about 5000 of the 20000 texts match for that reason alone. Changed texts mostly lose their shape, because many alphabet characters are wrong in most positions and insertions break the fixed lengths. Requiring more than `rounds / 10`, which is 2000, for both matches and misshapen texts leaves a wide margin.

Numbers that are too large are rarer. They need the seed with the largest int and usually an inserted digit, so I estimate at least a hundred or so per matcher rather than thousands. For them I only require that at least one is drawn. The unit and the running time have no int limit in their contracts, so there the count must be zero. A `reads_int` argument tells the comparison which case applies, and one equality check covers both.

The third weakness is that all four comparisons share one loop with ASSERT_EQ. The first disagreement, in the unit matcher for instance, ends the whole test and says nothing about the other three. Replacing ASSERT_EQ with EXPECT_EQ would fix that, but a systematic error could then print thousands of failures. Four separate tests keep the stop at the first bad text and still let each matcher report on its own.

To avoid writing the loop four times I use a function template, `compare_with_regex`. It takes the generator, the pattern, the matcher and a callable that turns the regex groups into the expected value. The counts are checked inside the same function, after the loop. ASSERT_EQ returns from the function on a failure, so a disagreement is not followed by misleading messages about counts that were never completed.

The lifetime of the text needs care, because std::smatch refers into the string it was matched against. In the template the text is a local const string that lives until the end of the round, and both the callable and the comparison finish before then. The pattern can be a temporary in the call, since it lives until the call returns. The generator is passed by value with its own engine, so the texts of one test do not depend on another test.

The expected values follow the same rules as before. The hash rate is the int times the factor of its letter, and a single multiplication of two exactly represented doubles gives the same rounding on both sides if the matcher computes it as its contract says. The board number still keeps its low 8 bits. The running time still uses 24, 60 and 60, and the new seed "99:99:99:99" gives the maximum of 8916039 seconds, which fits 32 bits.

The sequence of random texts changes, because choosing a seed consumes a random number. That is harmless, since the engine seed stays fixed and a failure still reproduces. All the old starting texts remain among the new ones, and each matcher still gets 20000 texts. The comments that speak of a single seed, of one text per matcher in each round and of the digit bound need new wording. The `near_misses` constructor also has to say that its list of seeds must not be empty.

@@ -4,13 +4,15 @@
  * two-digit groups into seconds, and match_board_name keeps the low 8 bits of the number after
  * "board". Fixed tables pin down edge cases such as int overflow and stray spaces. A seeded
  * generator then compares each matcher with a std::regex reference on tens of thousands of texts a
- * few edits away from a valid one.
+ * few edits away from one of several valid ones, the largest int among them, and checks that the
+ * texts it drew cover every outcome.
  */
 #include "plugin/plugins/iceriver/iceriver_kas_matchers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -113,18 +115,20 @@
     }
 }
 
-// Texts near a match: a seed that matches with up to three random edits
+// Texts near a match: one of several matching seeds with up to three random edits
 // (replace, insert, erase) from an alphabet of near misses. Fixed seed, so a
 // failure reproduces.
 class near_misses {
 public:
-    // The alphabet must not be empty, since next() draws an index up to its size minus one.
-    near_misses(std::string seed, std::string alphabet)
-        : seed_(std::move(seed))
+    // Neither the seeds nor the alphabet may be empty, since next() draws an index into each, up to
+    // its size minus one.
+    near_misses(std::vector<std::string> seeds, std::string alphabet)
+        : seeds_(std::move(seeds))
         , alphabet_(std::move(alphabet)) {}
 
     std::string next() {
-        std::string text = seed_;
+        std::string text = seeds_[std::uniform_int_distribution<std::size_t>(
+            0, seeds_.size() - 1)(engine_)];
         // A draw of zero edits returns the seed unchanged, so valid texts are mixed in with the
         // near misses.
         const int edits = std::uniform_int_distribution<int>(0, 3)(engine_);
@@ -154,15 +158,15 @@
     }
 
 private:
-    std::string seed_;
+    std::vector<std::string> seeds_;
     std::string alphabet_;
     // Each generator owns its engine, so its texts do not depend on how much the other generators
     // draw.
     std::mt19937 engine_{20240611};
 };
 
-// Each round draws one text per matcher, and an ASSERT stops the test at the first disagreement,
-// printing the offending text.
+// The number of texts drawn for each matcher. An ASSERT stops that matcher's test at the first
+// disagreement, printing the offending text.
 constexpr int rounds = 20000;
 
 // std::regex is the reference here, on short texts only: it recurses per
@@ -183,64 +187,82 @@
     return letter == "M" ? 1e6 : letter == "G" ? 1e9 : letter == "T" ? 1e12 : 1e15;
 }
 
-TEST(iceriver_matchers, equal_regex_on_texts_near_a_match) {
-    static const std::regex unit("^M|G|T|P$");
-    static const std::regex rtpow(R"(^(\d+)(M|G|T|P)$)");
-    static const std::regex runtime(R"(^(\d{2,2}):(\d{2,2}):(\d{2,2}):(\d{2,2})$)");
-    static const std::regex board(R"(^board(\d+)$)");
-
-    near_misses units("G", "MGTPHg0 ");
-    near_misses rtpows("3200G", "0129MGTPH. -");
-    near_misses runtimes("01:02:03:04", "0159:: x");
-    near_misses boards("board300", "board0129 -");
+// The digits of a match as an int, or no value beyond the int range. The longest number in a seed
+// has 10 digits and three edits add at most three, so std::stoll reads every one.
+std::optional<int> int_of(const std::string& digits) {
+    const long long number = std::stoll(digits);
+    if (number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The pattern decides whether a text has the right shape, and value turns its groups into the
+// expected result. Numbers too large for an int must be drawn exactly when the matcher reads one.
+template <typename Matcher, typename Value>
+void compare_with_regex(near_misses texts, const std::regex& pattern, bool reads_int,
+                        Matcher matcher, Value value) {
+    int matched = 0;
+    int misshapen = 0;
+    int out_of_range = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::string u = units.next();
-        const auto expected_unit = regex_match(u, unit);
-        // std::regex_match must cover the whole text, so only the four single letters ever reach
-        // factor_of.
-        ASSERT_EQ(decoder::unit_factor(u),
-                  expected_unit ? std::optional<double>(factor_of(u)) : std::nullopt)
-            << u;
-
-        // At most 11 digits: std::stoll reads every one that matches.
-        const std::string r = rtpows.next();
-        std::optional<double> expected_rtpow;
-        // The seed has four digits and three edits can add at most three more, so generated texts
-        // never reach the 11-digit bound; it only keeps std::stoll in range.
-        if (const auto m = regex_match(r, rtpow); m && m->str(1).size() <= 11) {
-            const long long digits = std::stoll(m->str(1));
-            // Above the int range the matcher reports no match, as the "2147483648M" table row
-            // shows.
-            if (digits <= 2147483647) {
-                expected_rtpow = static_cast<double>(digits) * factor_of(m->str(2));
+        const std::string text = texts.next();
+        const auto match = regex_match(text, pattern);
+        const auto expected = match ? value(*match) : std::nullopt;
+        ASSERT_EQ(matcher(text), expected) << text;
+        ++(expected ? matched : match ? out_of_range : misshapen);
+    }
+    // A quarter of the texts are unchanged seeds, so a tenth is a safe lower bound for matches.
+    EXPECT_GT(matched, rounds / 10);
+    EXPECT_GT(misshapen, rounds / 10);
+    EXPECT_EQ(out_of_range > 0, reads_int);
+}
+
+TEST(iceriver_matchers, unit_equals_regex_near_a_match) {
+    // std::regex_match must cover the whole text, so only the four single letters ever reach
+    // factor_of.
+    compare_with_regex(
+        near_misses({"M", "G", "T", "P"}, "MGTPHg0 "), std::regex("^M|G|T|P$"), false,
+        decoder::unit_factor,
+        [](const std::smatch& m) { return std::optional<double>(factor_of(m.str())); });
+}
+
+TEST(iceriver_matchers, rtpow_equals_regex_near_a_match) {
+    compare_with_regex(
+        near_misses({"3200G", "00012T", "0P", "2147483647M"}, "0129MGTPH. -"),
+        std::regex(R"(^(\d+)(M|G|T|P)$)"), true, decoder::match_rtpow,
+        [](const std::smatch& m) -> std::optional<double> {
+            if (const auto number = int_of(m.str(1))) {
+                return *number * factor_of(m.str(2));
             }
-        }
-        ASSERT_EQ(decoder::match_rtpow(r), expected_rtpow) << r;
-
-        const std::string t = runtimes.next();
-        std::optional<std::uint32_t> expected_runtime;
-        if (const auto m = regex_match(t, runtime)) {
+            return std::nullopt;
+        });
+}
+
+TEST(iceriver_matchers, runtime_equals_regex_near_a_match) {
+    compare_with_regex(
+        near_misses({"01:02:03:04", "99:99:99:99"}, "0159:: x"),
+        std::regex(R"(^(\d{2,2}):(\d{2,2}):(\d{2,2}):(\d{2,2})$)"), false, decoder::match_runtime,
+        [](const std::smatch& m) -> std::optional<std::uint32_t> {
             // Two-digit groups cap the total at 8916039 seconds, so the 32-bit cast loses nothing.
-            expected_runtime = static_cast<std::uint32_t>(
-                ((std::stoul(m->str(1)) * 24 + std::stoul(m->str(2))) * 60 +
-                 std::stoul(m->str(3))) *
-                    60 +
-                std::stoul(m->str(4)));
-        }
-        ASSERT_EQ(decoder::match_runtime(t), expected_runtime) << t;
-
-        const std::string b = boards.next();
-        std::optional<std::uint8_t> expected_board;
-        if (const auto m = regex_match(b, board); m && m->str(1).size() <= 11) {
-            const long long number = std::stoll(m->str(1));
-            if (number <= 2147483647) {
+            const auto hours = std::stoul(m.str(1)) * 24 + std::stoul(m.str(2));
+            const auto minutes = hours * 60 + std::stoul(m.str(3));
+            return static_cast<std::uint32_t>(minutes * 60 + std::stoul(m.str(4)));
+        });
+}
+
+TEST(iceriver_matchers, board_name_equals_regex_near_a_match) {
+    compare_with_regex(
+        near_misses({"board300", "board007", "board2147483647"}, "board0129 -"),
+        std::regex(R"(^board(\d+)$)"), true, decoder::match_board_name,
+        [](const std::smatch& m) -> std::optional<std::uint8_t> {
+            if (const auto number = int_of(m.str(1))) {
                 // The narrowing cast keeps the low 8 bits, the same rule the board table checks,
                 // e.g. 300 becomes 44.
-                expected_board = static_cast<std::uint8_t>(number);
+                return static_cast<std::uint8_t>(*number);
             }
-        }
-        ASSERT_EQ(decoder::match_board_name(b), expected_board) << b;
-    }
+            return std::nullopt;
+        });
 }
 
 } // namespace
